MkDocTypeResolver can be given its own lists of text extensions and text file names, but our tests use that option just to check that a lone dot is refused as an extension. No test shows that such lists replace the built-in ones, or that document types, MIME types and file contents still count beside them. Please cover this for logical names and for local files. Also check that an empty or blank extension is refused when it follows a valid one. Otherwise a regression in this option could go unnoticed.

The constructor of `MkDocTypeResolver` takes two optional lists, one of text extensions and one of text file names. The only place here that passes a list is `AnInvalidTextExtensionIsRefused`. It passes a single entry, `" . "`, and expects an `MkArgumentException`. Because that constructor throws, no resolver with its own lists ever answers a question in this test. The opening comment confirms it, since it says that every test but the last shares the resolver from `MkDocTypes`.

This leaves the useful half of the option unchecked. The resolver's header says that the built-in extensions and names are used without lists, so a given list should take their place. If the constructor ignored a list, or merged it with the built-in entries, the refusal check would still pass as long as the entries were validated. I want cases whose answers differ between replacing, merging and ignoring.

I start with one small function, `resolverWithOwnLists`, that builds a resolver from the shared registry, the shared text type and two short lists. The extension entry is `" Journal "`, with spaces, a capital letter and no dot. `MkDocType::normalizeExtension` is declared to trim, lower-case and add the leading dot, and the constructor probably uses it, because it documents the same refusals. One entry therefore covers both the list and its normalisation. The file name is plain lower-case `notebook`, because the header does not say how the case of listed names is treated, and I don't want to pin a guess.

For logical names, the most telling inputs are those that should stop being text. With the lists in place, `src/main.CPP` and `Dockerfile` both have to give none, whereas a merged list would still give `txt` for them if the built-in lists hold them, as they probably do. In the other direction, `today.journal` and `notebook` have to give `txt`, which an ignored list would most likely not do. `TODAY.Journal` inside a directory checks that the extension is found in a path and compared without regard to case.

The lists should not touch the other ways of choosing a type. `notes.md` belongs to the registry and has to stay `md`. `data.bin` with the MIME type `text/plain` has to be `txt` although neither list mentions it. `today.journal` with `application/zip` has to give none, so a listed extension doesn't override a binary MIME type. For each name I also compare `isPotentialTextFileName` with the resolved type, because a caller may filter by one and open by the other.

Local files follow a different rule, and it is easy to get wrong once the lists are narrow. The header says that a file whose bytes pass opens as plain text when nothing else claims it. So a real `main.cpp` containing `int main() {}` has to open as `txt` with that text, although the logical lookup with the same resolver refuses the `.cpp` extension. The counterpart is `today.journal` holding the three bytes `a`, zero and `b`. Its extension is listed, but the zero byte has to refuse it, which shows that a list entry does not bypass the content check.

To write those local cases I need the fixture's `read` to work with another resolver. At present it always calls `MkDocTypes::resolver()`. A second parameter that defaults to that same resolver leaves existing calls with one argument as they are, and the waiting stays in one place. The alternative is to call `mkWaitFor` by hand in the new test, but that would repeat what the helper exists for. Passing the resolver by reference is safe, because `mkWaitFor` returns after the task has ended and the test keeps the resolver in a local variable.

I considered running the logical names through a parameterised suite. That would need another fixture class and an instantiation for a handful of names that all share one resolver. A loop over `NameCase` values in a plain test is shorter, and streaming `file.name` into both expectations still identifies the failing name. The loop builds the resolver once, so it also shows that one resolver answers all these questions consistently.

The refusal test deserves a little more as well. Today its list has one entry, so a constructor that looked at just the first entry would pass. I put the valid `journal` first and let the invalid entry follow, with `" . "`, two spaces and an empty string in turn. For `" . "` alone the present test expects the exception, and the new one expects it for the list of `journal` and `" . "` too. The header documents the refusal for an extension that is empty or `"."` after trimming, so all three values are within its contract.

Nothing in the program has to change for this, and no existing expectation gets weaker, since the lone-dot value stays among the refused ones. The opening comment does have to change, because the last test is no longer the only one that constructs a resolver. I leave out the case where just one of the two lists is given, because the header's sentence about missing lists does not treat it separately.

@@ -3,8 +3,8 @@
  * type and for a bare source text, and when the resolver gives none. The fixture writes real files
  * into a temporary directory and waits for the asynchronous read, so its tests cover sampling,
  * UTF-8 decoding and the choice of type in one pass. The parameterised suites call the resolver
- * directly and need no file. The tests share the resolver from MkDocTypes, except the last, which
- * constructs its own.
+ * directly and need no file. The tests share the resolver from MkDocTypes, except those about own
+ * lists of text extensions and file names, which construct theirs.
  */
 #include "editor/doc_type/mk_doc_type_resolver.h"
 #include "editor/doc_type/mk_doc_types.h"
@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A resolver whose lists stand in place of the built-in ones. The extension is written untidily on
+// purpose: it has to match as ".journal".
+MkDocTypeResolver resolverWithOwnLists()
+{
+    return MkDocTypeResolver(MkDocTypes::registry(), MkDocTypes::text(),
+                             QList<QString>{QStringLiteral(" Journal ")},
+                             QList<QString>{QStringLiteral("notebook")});
+}
 
 class DocTypeResolverTest : public ::testing::Test
 {
@@ -34,10 +43,11 @@
     }
 
     // Blocks until the asynchronous read has ended, so a test can check the result in its next
-    // statement.
-    static std::optional<MkResolvedSourceFile> read(const QString &path)
+    // statement. Uses the shared resolver unless the test passes another.
+    static std::optional<MkResolvedSourceFile>
+    read(const QString &path, const MkDocTypeResolver &resolver = MkDocTypes::resolver())
     {
-        return mkWaitFor(MkDocTypes::resolver().resolveAndReadLocalPath(path));
+        return mkWaitFor(resolver.resolveAndReadLocalPath(path));
     }
 
     // Turns a refused file into the text "none", so a refusal and a wrong type both show up in one
@@ -224,6 +234,18 @@
     EXPECT_EQ(typeOf(file), QStringLiteral("md"));
 }
 
+TEST_F(DocTypeResolverTest, WithOwnListsALocalFileIsStillJudgedByItsContent)
+{
+    // The lists lack .cpp, but the bytes pass, so the file opens. They hold .journal, but a listed
+    // extension does not outweigh a zero byte.
+    const MkDocTypeResolver resolver = resolverWithOwnLists();
+    const auto file = read(write(QStringLiteral("main.cpp"), "int main() {}"), resolver);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->docType->id(), QStringLiteral("txt"));
+    EXPECT_EQ(file->sourceText, QStringLiteral("int main() {}"));
+    EXPECT_FALSE(read(write(QStringLiteral("today.journal"), QByteArray("a\0b", 3)), resolver));
+}
+
 TEST_F(DocTypeResolverTest, AFileAboveTheSizeLimitGivesNoneWithoutBeingRead)
 {
     const QString path = write(QStringLiteral("huge.txt"), "start");
@@ -236,13 +258,38 @@
     EXPECT_FALSE(read(path));
 }
 
+TEST(DocTypeResolverConstructionTest, OwnListsReplaceTheBuiltInOnes)
+{
+    // The lists decide only about text names: the registry's types and the MIME type still count.
+    const MkDocTypeResolver resolver = resolverWithOwnLists();
+    for (const NameCase &file : {NameCase{"today.journal", std::nullopt, "txt"},
+                                 NameCase{"drafts/TODAY.Journal", std::nullopt, "txt"},
+                                 NameCase{"notebook", std::nullopt, "txt"},
+                                 NameCase{"src/main.CPP", std::nullopt, "none"},
+                                 NameCase{"Dockerfile", std::nullopt, "none"},
+                                 NameCase{"notes.md", std::nullopt, "md"},
+                                 NameCase{"data.bin", QStringLiteral("text/plain"), "txt"},
+                                 NameCase{"today.journal", QStringLiteral("application/zip"),
+                                          "none"}}) {
+        const QString name = QString::fromUtf8(file.name);
+        const auto type = resolver.resolveLogicalFile(name, file.mimeType);
+        EXPECT_EQ(type ? type->id() : QStringLiteral("none"), QString::fromUtf8(file.type))
+            << file.name;
+        EXPECT_EQ(resolver.isPotentialTextFileName(name, file.mimeType), type != nullptr)
+            << file.name;
+    }
+}
+
 TEST(DocTypeResolverConstructionTest, AnInvalidTextExtensionIsRefused)
 {
-    // Without its spaces the entry is a lone dot with no extension behind it. The constructor
-    // throws, so no resolver comes into being with such an entry.
-    EXPECT_THROW(MkDocTypeResolver(MkDocTypes::registry(), MkDocTypes::text(),
-                                   QList<QString>{QStringLiteral(" . ")}),
-                 MkArgumentException);
+    // Without its spaces each entry is a lone dot or empty, with no extension in it. The
+    // constructor throws even when a valid entry comes first.
+    for (const QString &invalid : {QStringLiteral(" . "), QStringLiteral("  "), QString()}) {
+        EXPECT_THROW(MkDocTypeResolver(MkDocTypes::registry(), MkDocTypes::text(),
+                                       QList<QString>{QStringLiteral("journal"), invalid}),
+                     MkArgumentException)
+            << '"' << invalid.toStdString() << '"';
+    }
 }
 
 } // namespace
